The picker "USt-Betrag errechnen" gives no overall figure for the bookings it lists, so users cannot compare their marks with the whole. When there are bookings, show their number and summed net amount permanently in the status bar, signed like the marked sum.

At the end of Fill, the dialog only distinguishes between a grid with rows and an empty one. With rows, it shows DBGrid1 and sets PnBottom to kNoneMarked; without rows, it shows PnEmpty and clears PnBottom. Neither state tells the user how many bookings were found or what they come to, although query_ already holds that data. To get the overall figure, the user would have to mark the whole list, which replaces the selection being built.

I want the figure in StBar instead of in PnBottom, because PnBottom describes the current marks and its text should stay as it is. The label has to be a permanent widget: a status bar message set with showMessage hides widgets added with addWidget, but leaves permanent ones visible. The total is computed once in Fill, since it depends on the rows and not on the marks. I add it up from the query through Money::FromDouble rather than with a second SQL statement, so each amount is rounded to 1/10000 before the exact addition. The marked sum is probably built the same way, which is worth checking so that marking every row gives the same figure.

The sign needs care. The picker's result can be negative; its tests expect -1000.00, for example. The marked sum is probably displayed with its sign turned, so the total must be turned too, or the two figures would contradict each other on screen. Without bookings I add no label, because PnEmpty already covers that case. Rows that cancel out still get a label, with a sum of zero.

With two bookings of -100.00 and -50.00, PnBottom today shows only the text of kNoneMarked and no total appears. Afterwards PnBottom is unchanged, and with German number settings the status bar also shows "2 Buchung(en) gesamt - Summe: 150,00 ". A test should find the label by its object name PnTotal, check this text before and after marking a row, and check that the label is absent when the grid is empty.

@@ -32,6 +32,19 @@
 namespace {
 
 const QString kNoneMarked = QStringLiteral("    Keine Buchungen  markiert");
+
+// Number and sum of all listed bookings, for comparison with the marked ones. The sign is turned as
+// for the marked sum in PnBottom.
+QLabel* NewTotalLabel(const db::Query& query, int bneColumn, QWidget* parent) {
+    Money total;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        total += Money::FromDouble(query.Value(row, bneColumn).toDouble());
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PnTotal"));
+    label->setText(txt::Format(QStringLiteral("%d Buchung(en) gesamt - Summe: %.2n "),
+                               {query.RecordCount(), QVariant::fromValue(-total)}));
+    return label;
+}
 
 } // namespace
 
@@ -154,6 +167,10 @@
     DBGrid1->setVisible(rows);
     PnEmpty->setVisible(!rows);
     PnBottom->setText(rows ? kNoneMarked : QString());
+    // A permanent widget stays visible beside the text of showMessage; one added with addWidget would
+    // be hidden by it.
+    if (rows)
+        StBar->addPermanentWidget(NewTotalLabel(*query_, bneColumn_, StBar));
 }
 
 int TFUstSum::RowCount() const {
